When a row of the group or aiming table test fails, the message calls the wrong value "actual[i]", so it does not say which quantity is off. Both tests also repeat the same comparison with a hard-coded count, which ignores surplus expected values. Have the two share one comparison that names the failing quantity and rejects rows of the wrong length. Keep values and tolerances unchanged.

group() and aiming() do the same job in the same way. Each copies the members of its result into a local array called actual, then walks it with a literal bound, 7 in one and 4 in the other, and passes actual[i] and expected.at(i) to COMPARE_VALUE. The failure message shows the weakness: it begins with the literal text "actual[i]", so the macro is evidently printing the expression it was given. In a loop that expression is the same for every element, and the reader has to work out from the numbers which member was wrong.

The literal bounds are the second weakness. They tie the loop to the array by hand, and nothing compares them with the length of expected. If a group row carries eight numbers, the eighth is ignored without a word. If it carries six, expected.at(6) reads past the end of the list, which is an assertion at best and not a readable test failure.

I want one function, compareValues, which takes pairs of a name and a value, the expected list and the tolerance. It first compares the two sizes, then checks each value with same(), so NaN still equals NaN and the tolerance means what it means today. The callers keep 1e-12 for the group and 1e-5 for the aiming. The alternative is to write out one COMPARE_VALUE per member. That would name the members too, but it would leave expected.at(0) to expected.at(6) as hand-kept positions and would still not notice a surplus number. A small struct for the pair is enough and needs no further header. The int member n keeps its explicit conversion to double, because brace initialisation does not accept the narrowing.

Take a group whose extremeSpread is 2.5 while the row expects 2. Today the message reads "actual[i] = 2.5, expected 2"; afterwards it reads "extremeSpread = 2.5, expected 2". For an aiming row with five expected numbers, the present loop checks four and passes if those agree. The new function fails at once, because the sizes are 4 and 5. Rows of the right length with correct values pass before and after, since the same members are compared in the same order.

Moving the check into a function has two side effects. QVERIFY2 returns from compareValues and not from the test, so the reported line lies in the shared function, and group() still goes on to its meanScore check after a mismatch. I accept both: the test is already marked as failed, the name says more than the line did, and a second message about meanScore is useful. COMPARE_VALUE itself has to stay, because the meanScore check uses it with a member name that already reads well. No new rows are needed, as the existing ones exercise the shared comparison for both tests.

@@ -38,6 +38,27 @@
 #define COMPARE_VALUE(actual, expected, tolerance)                                                 \
     QVERIFY2(same(actual, expected, tolerance),                                                    \
              qPrintable(QStringLiteral(#actual " = %1, expected %2").arg(actual).arg(expected)))
+
+struct NamedValue
+{
+    const char *name;
+    double value;
+};
+
+// Compares a row's values with the expected ones, given in the same order; a
+// failure tells the value's name.
+void compareValues(const QList<NamedValue> &actual, const QList<double> &expected, double tolerance)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const NamedValue &item = actual.at(i);
+        QVERIFY2(same(item.value, expected.at(i), tolerance),
+                 qPrintable(QStringLiteral("%1 = %2, expected %3")
+                                    .arg(QLatin1String(item.name))
+                                    .arg(item.value)
+                                    .arg(expected.at(i))));
+    }
+}
 
 const ScoreCalculator *airRifle()
 {
@@ -74,10 +95,14 @@
         QFETCH(QList<QPointF>, breaches);
         QFETCH(QList<double>, expected);
         const ShotGroup group(breaches, QVector<double>(breaches.size(), 9.0));
-        const double actual[] = {double(group.n),  group.mpiX, group.mpiY, group.extremeSpread,
-                                 group.meanRadius, group.sdX,  group.sdY};
-        for (int i = 0; i < 7; ++i)
-            COMPARE_VALUE(actual[i], expected.at(i), 1e-12);
+        compareValues({{"n", double(group.n)},
+                       {"mpiX", group.mpiX},
+                       {"mpiY", group.mpiY},
+                       {"extremeSpread", group.extremeSpread},
+                       {"meanRadius", group.meanRadius},
+                       {"sdX", group.sdX},
+                       {"sdY", group.sdY}},
+                      expected, 1e-12);
         COMPARE_VALUE(group.meanScore, breaches.isEmpty() ? NaN : 9.0, 1e-12);
     }
 
@@ -120,10 +145,11 @@
             trace.append(TraceSample {float(point.x()), float(point.y()), 0.0f, -1});
         const ShotAiming aiming(trace, int(trace.size() - 1), 8, samples.constLast(), airRifle(),
                                 4.5);
-        const double actual[]
-                = {aiming.holdRadius, aiming.aimShift, aiming.tenShare, aiming.speed250};
-        for (int i = 0; i < 4; ++i)
-            COMPARE_VALUE(actual[i], expected.at(i), 1e-5);
+        compareValues({{"holdRadius", aiming.holdRadius},
+                       {"aimShift", aiming.aimShift},
+                       {"tenShare", aiming.tenShare},
+                       {"speed250", aiming.speed250}},
+                      expected, 1e-5);
     }
 
     // The lane aims around a circle of 1 mm about (0.5, 0), once every 20
